levelResponse builds a full double-precision summed-area table of the searched area, just to take the mean of one fixed box size at each placement. The table costs eight bytes for every searched pixel, although each row of placements needs only the sums over the rows it covers. Make the working memory grow with the width of the searched area, not with its whole area, and keep every response value for 8-bit grey input exactly as it is. The scratch matrix may hold something different afterwards. A searched image that is not CV_8UC1 should be refused with an OpenCV assertion.

levelResponse calls cv::integral with CV_64F on the whole searched image, and then reads four corners of the resulting table for each placement. A summed-area table pays off when boxes of many sizes or positions are queried in arbitrary order. Here there is one box size, that of the model, and the placements are visited strictly row by row and left to right. For a searched area of 200 by 150 pixels the table has 201 by 151 doubles, which is 242,808 bytes, while the image itself is 30,000 bytes.

The regular visiting order means that running sums are enough. I keep one integer per column of the searched image, holding the sum of that column over the rows the current placements cover. Moving one row down adds the entering row and subtracts the leaving one. Within a row, a window sum moves one column right by adding one column sum and subtracting another. For the same 200-pixel width the scratch shrinks to 200 ints, or 800 bytes where int has four bytes, whatever the height.

The other route I consider is an integral in CV_32S, which halves the table but still grows with the whole area and still walks two distant rows of it per output row. cv::boxFilter would also give the sums, but it produces an output of the full image size with a border policy and an anchor, which then has to be cropped to the placements. The column sums are short enough to write out directly, and they fit the existing sums parameter as a single row, so the signature stays as it is.

The response must not move at all, because template_search.cpp takes it from this function and probably looks for its peak there. With 8-bit pixels the table's doubles hold whole numbers exactly, and so do the integer running sums. Both therefore give the same sum, which goes through the same division by area and the same likenessOfMeans. No rounding error can build up as the window slides, which would be a real concern with floating-point running sums.

As an example, take the searched rows 10 20 30, 30 40 50 and 50 60 70, a 2 by 2 model of level 35 and a skyNoise of 5. Today a table of 16 doubles yields the sums 100, 140, 180 and 220, so the means are 25, 35, 45 and 55. With a reach of 15 grey levels the likenesses are about 0.333, 1, 0.333 and -0.333. With running sums the columns start at 40, 60 and 80, giving 100 and then 140. One row down they become 80, 100 and 120, giving 180 and 220, and the four likenesses are the same.

Integer width needs a check. A column sum is at most 255 times the model's height, which is safe in an int for any plausible image. A window sum is at most 255 times the model's area, which passes the 32-bit limit a little above eight million pixels, so I accumulate it in std::int64_t. Rows are fetched through ptr, so a searched image that is a view into a larger frame still works.

The new code reads pixels as bytes, whereas cv::integral accepts other depths. The interface describes searched as grey, and a lock is only featureless when its model is CV_8UC1, so the search probably always passes that type; the call in template_search.cpp is still worth checking. A CV_Assert states the requirement, so that another type fails clearly instead of being misread. It comes after the early return, so a model larger than the searched area still just gives an empty response. With cv::integral gone, the imgproc header has no further use here, since cv::mean and cv::meanStdDev belong to core.

A test should compare each cell with a mean computed directly over the placement, and require exact float equality. It should use a non-square model and a searched image that is a view with a larger step, because these expose swapped dimensions and wrong row addressing. A model exactly as large as the searched area should give one cell, and a one-pixel model should give one cell per pixel. Calling twice with the same sums matrix and different sizes pins down that the column sums are cleared each time.

@@ -2,10 +2,9 @@
 
 #include "geometry/geometry.hpp"
 
-#include <opencv2/imgproc.hpp>
-
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace orvane {
 namespace {
@@ -31,6 +30,30 @@
   return std::clamp(1.0 - std::abs(a - b) / (kLevelReach * skyNoise), -1.0, 1.0);
 }
 
+// Adds a row of pixels to the running sum of each column.
+void addRow(const std::uint8_t* row, int* columnSums, int cols) {
+  for (int c = 0; c < cols; ++c) columnSums[c] += row[c];
+}
+
+// Moves the column sums one row down: `entering` joins at the bottom, `leaving` drops off the top.
+void slideDown(const std::uint8_t* leaving, const std::uint8_t* entering, int* columnSums,
+               int cols) {
+  for (int c = 0; c < cols; ++c) columnSums[c] += entering[c] - leaving[c];
+}
+
+// The likeness of one row of placements, each `width` columns wide, from the sums of the columns
+// over the rows they cover. The sums are whole numbers, so sliding them gathers no error.
+void likenessAlongRow(const int* columnSums, int width, int placements, double area, double level,
+                      double skyNoise, float* out) {
+  std::int64_t sum = 0;
+  for (int c = 0; c < width; ++c) sum += columnSums[c];
+  for (int c = 0; c < placements; ++c) {
+    if (c > 0) sum += columnSums[c + width - 1] - columnSums[c - 1];
+    const double mean = static_cast<double>(sum) / area;
+    out[c] = static_cast<float>(likenessOfMeans(mean, level, skyNoise));
+  }
+}
+
 }  // namespace
 
 bool showsOnlyItsLevel(const cv::Mat& model, double skyNoise, double levelContrast) {
@@ -53,17 +76,22 @@
   const int rows = searched.rows - model.rows + 1;
   response.create(std::max(rows, 0), std::max(cols, 0), CV_32FC1);
   if (cols <= 0 || rows <= 0) return;
-  cv::integral(searched, sums, CV_64F);
+  CV_Assert(searched.type() == CV_8UC1);
   const double level = cv::mean(model)[0];
   const double area = static_cast<double>(model.total());
+  // One sum per searched column, over the rows that the current row of placements covers.
+  sums.create(1, searched.cols, CV_32SC1);
+  sums.setTo(0);
+  int* columnSums = sums.ptr<int>(0);
+  for (int r = 0; r < model.rows; ++r) {
+    addRow(searched.ptr<std::uint8_t>(r), columnSums, searched.cols);
+  }
   for (int r = 0; r < rows; ++r) {
-    const double* top = sums.ptr<double>(r);
-    const double* bottom = sums.ptr<double>(r + model.rows);
-    float* out = response.ptr<float>(r);
-    for (int c = 0; c < cols; ++c) {
-      const double sum = bottom[c + model.cols] - bottom[c] - top[c + model.cols] + top[c];
-      out[c] = static_cast<float>(likenessOfMeans(sum / area, level, skyNoise));
+    if (r > 0) {
+      slideDown(searched.ptr<std::uint8_t>(r - 1), searched.ptr<std::uint8_t>(r + model.rows - 1),
+                columnSums, searched.cols);
     }
+    likenessAlongRow(columnSums, model.cols, cols, area, level, skyNoise, response.ptr<float>(r));
   }
 }
 
